When reading a piece of a sequential file fails part way, a later read at an earlier offset can succeed with wrong bytes. Such a read must return the file's real bytes or fail, because archives are read and copied through this class. Repeated reads at the end of the file should also stop discarding the piece read last.

Next_Piece swaps Last and Before first, then resizes Last.Bytes to 256 KiB and reads straight into it. Last.At is only set after the loop. When File->Read returns a negative value, the function resets File and returns false, but Last keeps a full-size buffer under the At of the piece that used to be in Before. Read_At probably looks the offset up in both pieces before it touches the file, so it would trust that buffer and report success.

Suppose the pieces at 0 and 256 KiB are kept and the read of the third one fails after 64 KiB. At present Last then claims offset 0, but its first 64 KiB come from offset 512 KiB, so a read at 0 gets the wrong content. If the very first piece fails before any byte arrives, Last holds 256 KiB of zeros at offset 0, and a second read at 0 returns zeros. With the new lines, the first case leaves Before empty and Last still holding the piece at 256 KiB. In the second case both pieces are empty, so neither can answer the read, and with File reset Next_Piece returns false.

I could just clear Last.Bytes on the failure path, but the swap would already have happened. The end of the file has a related weakness: each attempt there swaps and empties one piece, so two attempts in a row lose both, and a short step back then probably means opening the file again. Filling Before, the older piece, and swapping only once it holds bytes with the right At settles both cases. Last is then replaced only by a complete, correctly placed piece. The older piece is still given up on a failure or at the end, which is acceptable because its buffer is the one being reused.

Position still advances only by the bytes of a piece that was kept, and a short final piece is still accepted. I do not retry after a failure here, since on a damaged disc that could mean reading from the start again and again. A test should use a TSource_File that fails on a chosen call and check that a repeated read at 0 does not succeed with zeros. It should also fail the third piece and check that a read at 0 gives the first piece's bytes or fails.

@@ -50,11 +50,12 @@
         return File != nullptr;
     }
 
-    // Reads the next piece of the file into Last.
+    // Reads the next piece of the file into Last; the one that was there becomes Before. The
+    // buffer of Before is filled and takes the place of Last only once it holds a piece: after a
+    // failure or at the end of the file, Last is still the piece read last and Before is empty.
     bool Next_Piece() {
         if (!File) return false;
-        std::swap(Last, Before);
-        std::vector<unsigned char>& Kept = Last.Bytes;
+        std::vector<unsigned char>& Kept = Before.Bytes;
         Kept.resize(size_t(256) << 10);
         std::string error;
         size_t have = 0;
@@ -62,15 +63,18 @@
             const long long got = File->Read(Kept.data() + have, Kept.size() - have, error);
             if (got < 0) {
                 File.reset();
+                Kept.clear(); // part of a piece, still under the offset of an older one
                 return false;
             }
             if (got == 0) break;
             have += size_t(got);
         }
         Kept.resize(have);
-        Last.At = Position;
+        if (have == 0) return false;
+        Before.At = Position;
         Position += have;
-        return have > 0;
+        std::swap(Last, Before);
+        return true;
     }
 
     TOpen_Source_File Open;
